When the agent quits or shuts down, it tries to unmount the snapshot it mounted exactly once. If that attempt fails, the snapshot is immediately reported as left mounted and the job ends with errors, even if the refusal was only momentary. While the snapshot is still mounted, a failed unmount should be tried a few more times, with a short pause between tries, before it is reported. The extra delay must stay within a few seconds. If those tries have already failed at quit, shutdown should make just one more. The debug log should show the retries.

Both ways out of a job that mounted a snapshot treat the first unmount failure as final. `OnMsgVMAgentQuit` calls `UnmountSnap()` and, on false, goes straight to `ReportSnapshotLeftMounted()`. `Deinitialize` does the same when `m_appMgr` is set. That report is costly, because it makes the job end with errors. An unmount is a request to a hypervisor or storage array, and such systems probably refuse now and then only because another operation is still running.

There is already an accidental second chance, since `Deinitialize` normally runs after the quit and unmounts again. It comes too late to help the outcome, though. The quit handler reports before the base class handles the message, and its comment says the job's outcome must know of the mount by then. A snapshot released during `Deinitialize` therefore still leaves the job with errors. The retry has to happen before the report, inside the quit handler as well as in `Deinitialize`.

I put the loop in one function in the anonymous namespace, `UnmountSnapWithRetries`, which both places call. It needs only `UnmountSnap()` and `IsSnapMounted()`, both public, so the class declaration stays as it is. The alternative is to retry inside `UnmountSnap()` itself, but that would also slow down any other path that unmounts, and the need is specific to the two places where a failure turns into a report. The function takes the `EvEvent` as a parameter because `m_event` is protected.

The limits are three attempts with two seconds between them. I keep them small because the quit handler waits for them, and the coordinator is probably waiting for the agent's shutdown message meanwhile. In the worst case the pauses add four seconds, plus whatever the two extra unmount calls take. I use fixed constants rather than a setting, since nothing here suggests that sites need different values. The loop deliberately ignores the quit flag: the agent is already quitting at this point, and letting go of the mount is exactly what remains to be done.

Take an unmount that is refused once and then accepted. Today the first false leads directly to `ReportSnapshotLeftMounted()`. With the loop, attempt 1 fails, `IsSnapMounted()` is true, the thread sleeps two seconds, attempt 2 succeeds and the function returns true, so nothing is reported. Now take an unmount that always fails. At quit there are three attempts and two pauses, then the same report as today. `Deinitialize` then finds `m_leftMountedReported` set and makes a single attempt with no pause.

That single attempt is worth keeping. The quit handler calls `CleanupVMInfo()` after the base handler, so a later unmount connects afresh and may succeed where the old connection did not. Repeating the full series there would only delay the process exit, because the job already carries its errors. If the coordinator's quit never arrived, the flag is still false and `Deinitialize` gets all three attempts.

When nothing is mounted, `UnmountSnap()` does nothing and succeeds, so ordinary jobs see no pause and no new debug line. If it returns false while `IsSnapMounted()` is also false, the loop stops after the first attempt and the caller reports, exactly as now. I still have to check whether a failing `UnmountSnap()` raises an event or pending cause of its own, because it could then appear once per attempt. The loop adds only debug lines: one before each pause, and one when a later attempt succeeds.

A test can derive from the controller, script `UnmountSnap()` and set `m_snapMounted`. It should pin down that one failure followed by success at quit makes two calls and no report. Permanent failure should make three calls at quit, one report, and one further call in `Deinitialize`. A failure with the mounted flag clear should make one call only. Any existing test that injects exactly one unmount failure and expects the report needs a look, because that outcome is the one this change is meant to alter.

@@ -2,7 +2,9 @@
 // coordinator's messages it handles its own way.
 #include "snap/QuarnSnapController.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "app/QuarnUtils.h"
 #include "snap/QuarnSnapWorker.h"
@@ -13,6 +15,28 @@
 
 constexpr int kPseudoStreamId = 1;
 constexpr int kPseudoStreamRcid = -1;
+
+// A refused unmount may be accepted a moment later. The waits are short: they hold up the agent's
+// quit.
+constexpr int kUnmountAttempts = 3;
+constexpr std::chrono::seconds kUnmountRetryWait{2};
+
+// Lets go of the snapshot the agent mounted, in at most `attempts` tries; false when the last try
+// failed too. The quit flag is not looked at: the agent is ending, and the mount must not stay.
+bool UnmountSnapWithRetries(QuarnSnapController& controller, EvEvent& event, int attempts) {
+  static const char* const sig = "bool UnmountSnapWithRetries(QuarnSnapController&, EvEvent&, int)";
+  for (int attempt = 1;; ++attempt) {
+    if (controller.UnmountSnap()) {
+      if (attempt > 1) event.Debug(sig, "Unmounted the snapshot at attempt [%d] of [%d]", attempt, attempts);
+      return true;
+    }
+    // Only a snapshot that is still mounted is worth another try.
+    if (attempt >= attempts || !controller.IsSnapMounted()) return false;
+    event.Debug(sig, "Unmount attempt [%d] of [%d] failed, trying again in [%d] seconds", attempt, attempts,
+                static_cast<int>(kUnmountRetryWait.count()));
+    std::this_thread::sleep_for(kUnmountRetryWait);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +64,11 @@
 void QuarnSnapController::Deinitialize() {
   // A snapshot this agent mounted is let go whatever the hypervisor: a mount left behind would stay
   // for good when the coordinator's quit never came. Unmounting what is not mounted does nothing.
-  if (m_appMgr != nullptr && !UnmountSnap()) ReportSnapshotLeftMounted();
+  if (m_appMgr != nullptr) {
+    // When the tries at the quit all failed, the job has its errors already: one more is enough.
+    const int attempts = m_leftMountedReported.load() ? 1 : kUnmountAttempts;
+    if (!UnmountSnapWithRetries(*this, m_event, attempts)) ReportSnapshotLeftMounted();
+  }
   CleanupJobMetadataFiles(m_snapMountCtx.snapshotFolder);
   QuarnController::Deinitialize();
 }
@@ -151,7 +179,8 @@
 
 bool QuarnSnapController::OnMsgVMAgentQuit(VMAgentQuit* message) {
   // Before the agent's shutdown message: the job's outcome must know of a snapshot left mounted.
-  if (!UnmountSnap()) ReportSnapshotLeftMounted();
+  // The retries belong here too, since a snapshot let go later would not take the errors back.
+  if (!UnmountSnapWithRetries(*this, m_event, kUnmountAttempts)) ReportSnapshotLeftMounted();
   QuarnController::OnMsgVMAgentQuit(message);
   CleanupVMInfo();
   return true;
